The world view can draw a frame in two ways: the quicker one the game uses, and the plain one, set with setPlainFrames, that the quicker one is held to. The display tests for a step east, a quarter-turn portal and memory beside seen squares each run in only one of these. Run those three scenes in both ways, with failures reported per way. Also cover memory bordering a single seen square after the step, after the portal, in all four straight directions, and across a portal. A shortcut that wrongly keeps or drops remembered squares should fail here.

The three scenes concerned are OneStepEastScrollsTheMemoryOneCellWest, AQuarterTurnPortalRotatesTheMemory and MemoryBesideWhatIsSeenFollowsTheRealNeighbours. Each is a TEST_F on DisplayTest, so each runs once, in whatever frame mode the display has at that moment. DISPLAY starts with plain frames off, so that mode is most likely the quicker one.

DISPLAY documents setPlainFrames as the reference the quicker frames are held to: with it on, every frame checks each neighbour of what is seen through POS::delta. A scene with written-out expectations is a good place to enforce that, because the same numbers must hold in both modes. If only one mode runs, a fault in the reference itself stays invisible in these scenes, and so does a disagreement between the two.

The two modes can only differ where a seen square borders a remembered one, because that is where the repair of the memory does its work. The step scene ends at `memoryAgreement(display, east)` being `AGREEMENT{35, 0}`, and the cell at (36, 20) is dark grey just before that, so it is drawn from memory. That is a good check of the scrolling, but it says little about the repair after the move. Running the scene twice as it stands would therefore add less than it seems to.

I could put a second DISPLAY beside the first, draw both and compare their memories cell by cell. That finds differences, but it accepts an error common to both, and each frame of each scene would have to be drawn twice. A fixture parameterised on the frame mode is simpler. It keeps the scenes' bodies as they are and holds each mode to absolute values. I call it DisplayFrameTest; its SetUp runs DisplayTest::SetUp first and then calls display.setPlainFrames(GetParam()).

The order inside SetUp matters a little, since the base fixture prepares the console and probably the clock before anything is drawn. Setting the mode afterwards means nothing in the base can override it, and no frame has been drawn by the scene yet. The other scenes stay on DisplayTest, because their subjects, such as the fade, do not turn on how neighbours are checked.

The visible consequence is in the test names. The three scenes move from the DisplayTest suite to DisplayFrameTest, instantiated under the prefix Frames, and each is reported once as Quick and once as Plain. A bare true or false in the name would leave the reader to look up its meaning, so a small function supplies the two words. Any command that selects these scenes by their old full names has to be adapted; whether the build does so still has to be checked.

For the step scene I add one more frame at the same centre, with the FOV flag set on `east` alone. Its neighbours on the screen are now all remembered squares of the same hall, and every one of them is right. Take the cell at (41, 20): it must stay dark grey, while (40, 20) takes the floor's own colour because it is seen. The agreement must still be 35 cells in agreement and 0 against. Today the scene stops one frame earlier, so a repair that drops correct neighbours after a scroll passes unnoticed.

The portal scene gets the same treatment after the picture has turned. With only `arrived` in view, the centre cell must hold `arrived`, and the agreement must still show no disagreement. I also look up the far end of the corridor, `corridor->buildPos(2, 2)`, through the same `view`. That square is several cells from the seen one, so the repair has no business touching it, whichever way the memory was turned.

I deliberately claim less for the squares that touch `arrived`. Which squares lie diagonally from a portal depends on how POS::delta resolves diagonal steps there, and the scene would then be testing that rule instead of the memory. Having no disagreement is the property that matters: a remembered cell may be missing, but it must never contradict the screen map.

The scene about memory beside what is seen carries the comment that a contradicted neighbour is forgotten. I keep its expectations and give the rule a case of its own for the four straight directions. The only square in view is the centre at (40, 20). For each direction I note an 'X' one cell away and a 'Y' two cells away, both claiming to be square (2, 2) of the hall, which is not a neighbour of the centre at (4, 3).

Take the step (0, -1) as an example. The cell at (40, 19) really shows square (4, 2), so the 'X' is contradicted and must go, from the memory and from the console alike. The cell at (40, 18) carries the same false position but touches no seen square, so its 'Y' must survive. Checking both sides pins the reach of the repair as well as its effect. A SCOPED_TRACE of the step tells which direction failed.

The last case is the one a shortcut is most likely to get wrong. The viewer stands on the corridor's portal square (7, 2), and the cell to the east at (41, 20) shows a square of the tower. A check that merely adds one to the column would expect corridor square (8, 2) there and would throw away a correct memory. So the case first draws with everything in view, then with only the portal square in view, and requires (41, 20) still to hold `beyond`.

It then does the opposite: an 'X' noted at (41, 20) with corridor square (2, 2) is wrong, since the real neighbour lies in the other room, and one frame later the cell must be a space. The square to the west, (39, 20), must still hold corridor square (6, 2), so the repair cannot pass by wiping everything around the portal. I take a real floor square as the false position, because a blank one could raise the separate question of how positions without a tile are remembered.

All of this uses what the file already relies on: note, recall, recallPos, setFlag and the agreement helper. The one new kind of call on the display is setPlainFrames, which the header declares. No existing expectation is loosened or removed; the three scenes keep their checks and face them in both modes. The new expectations rest on the documented rule that each neighbour of what is seen is checked, so they should hold for the display as it is and fail only when a later change to either way of drawing breaks that rule.

@@ -10,7 +10,25 @@
 const std::vector<std::string> theHall = {"         ", " ####### ", " #.....# ", " #.....# ",
                                           " #.....# ", " ####### ", "         "};
 
-TEST_F(DisplayTest, OneStepEastScrollsTheMemoryOneCellWest)
+// Scenes run twice: with the quicker frames, and with the plain ones those are held to.
+class DisplayFrameTest : public DisplayTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        display.setPlainFrames(GetParam());
+    }
+};
+
+std::string frameKind(const ::testing::TestParamInfo<bool> &plain)
+{
+    return plain.param ? "Plain" : "Quick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DisplayFrameTest, ::testing::Bool(), frameKind);
+
+TEST_P(DisplayFrameTest, OneStepEastScrollsTheMemoryOneCellWest)
 {
     ROOM *hall = drawRoom(*map, theHall);
     POS centre = hall->buildPos(4, 3);
@@ -28,9 +46,16 @@
     EXPECT_EQ(cellFore(36, 20), attrFore(ATTR_DARKGREY_B));
     EXPECT_EQ(display.recallPos(40, 20), east);
     EXPECT_EQ(memoryAgreement(display, east), (AGREEMENT{35, 0}));
-}
-
-TEST_F(DisplayTest, AQuarterTurnPortalRotatesTheMemory)
+
+    // With only the square stood on in view, its neighbours are right and none is forgotten.
+    east.setFlag(MAPFLAG_FOV, true);
+    display.display(east, false);
+    EXPECT_EQ(cellFore(40, 20), attrFore(glb_tiledefs[TILE_FLOOR].attr));
+    EXPECT_EQ(cellFore(41, 20), attrFore(ATTR_DARKGREY_B));
+    EXPECT_EQ(memoryAgreement(display, east), (AGREEMENT{35, 0}));
+}
+
+TEST_P(DisplayFrameTest, AQuarterTurnPortalRotatesTheMemory)
 {
     ROOM *corridor =
         drawRoom(*map, {"         ", " ####### ", " #.....+ ", " ####### ", "         "});
@@ -60,6 +85,16 @@
         EXPECT_EQ(cellChar(40 + ox, 20 + oy), '.');
     }
     EXPECT_EQ(memoryAgreement(display, arrived).disagree, 0);
+
+    // Seeing the square of arrival leaves the far end of the turned corridor alone.
+    arrived.setFlag(MAPFLAG_FOV, true);
+    display.display(arrived, false);
+    POS farEnd = corridor->buildPos(2, 2);
+    int ox = 99, oy = 99;
+    ASSERT_TRUE(view.find(farEnd, ox, oy));
+    EXPECT_EQ(display.recallPos(40 + ox, 20 + oy), farEnd);
+    EXPECT_EQ(display.recallPos(40, 20), arrived);
+    EXPECT_EQ(memoryAgreement(display, arrived).disagree, 0);
 }
 
 TEST_F(DisplayTest, AnotherLevelClearsTheMemoryAndACopyKeepsIt)
@@ -130,7 +165,7 @@
 }
 
 // A remembered square beside a seen one that its real neighbour contradicts is forgotten.
-TEST_F(DisplayTest, MemoryBesideWhatIsSeenFollowsTheRealNeighbours)
+TEST_P(DisplayFrameTest, MemoryBesideWhatIsSeenFollowsTheRealNeighbours)
 {
     ROOM *hall = drawRoom(*map, theHall);
     POS centre = hall->buildPos(4, 3);
@@ -148,6 +183,56 @@
     EXPECT_EQ(display.recall(39, 20), '.');
 }
 
+// One cell away a false memory goes, in each straight direction; two cells away it stays.
+TEST_P(DisplayFrameTest, FalseMemoryGoesOnEveryStraightSideOfASeenSquare)
+{
+    ROOM *hall = drawRoom(*map, theHall);
+    POS centre = hall->buildPos(4, 3);
+    POS wrong = hall->buildPos(2, 2);
+    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    map->setAllFlags(MAPFLAG_FOV, true);
+    display.display(centre, false);
+    map->setAllFlags(MAPFLAG_FOV, false);
+    centre.setFlag(MAPFLAG_FOV, true);
+    for (const auto &step : steps) {
+        display.note(40 + step[0], 20 + step[1], 'X', wrong);
+        display.note(40 + 2 * step[0], 20 + 2 * step[1], 'Y', wrong);
+    }
+
+    display.display(centre, false);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step[0] << ", " << step[1]);
+        EXPECT_EQ(display.recall(40 + step[0], 20 + step[1]), ' ');
+        EXPECT_EQ(cellChar(40 + step[0], 20 + step[1]), ' ');
+        EXPECT_EQ(display.recall(40 + 2 * step[0], 20 + 2 * step[1]), 'Y');
+    }
+}
+
+// The real neighbour of a portal square lies in the other room, not further along its own.
+TEST_P(DisplayFrameTest, MemoryAcrossAPortalFollowsTheOtherRoom)
+{
+    ROOM *corridor =
+        drawRoom(*map, {"         ", " ####### ", " #.....+ ", " ####### ", "         "});
+    ROOM *tower =
+        drawRoom(*map, {"       ", " ##### ", " #...# ", " #...# ", " ##+## ", "       "});
+    ASSERT_TRUE(ROOM::link(corridor, 1, tower, 0));
+    POS start = corridor->buildPos(7, 2);
+    POS beyond = start.delta(1, 0);
+    ASSERT_EQ(beyond.roomId(), tower->getId());
+    map->setAllFlags(MAPFLAG_FOV, true);
+    display.display(start, false);
+    map->setAllFlags(MAPFLAG_FOV, false);
+    start.setFlag(MAPFLAG_FOV, true);
+
+    display.display(start, false);
+    EXPECT_EQ(display.recallPos(41, 20), beyond);
+
+    display.note(41, 20, 'X', corridor->buildPos(2, 2));
+    display.display(start, false);
+    EXPECT_EQ(display.recall(41, 20), ' ');
+    EXPECT_EQ(display.recallPos(39, 20), corridor->buildPos(6, 2));
+}
+
 TEST_F(DisplayTest, TheFadeStartsWhiteAndEndsAfterTenSeconds)
 {
     ROOM *hall = drawRoom(*map, theHall);
